The tests for the screen rules leave some promised behaviour unchecked. Only Power is compared with a high pin, the PWM % field is never spoiled, and no changed percentage or temperature is shown to be accepted. The stream rules are not tried on the bytes that draw the manual screen, nor on a column past 80 in a cursor position, a partial erase, the last allowed line feed, or a second fault after the first. Please cover these cases, so that a rule which goes blind or grows too strict fails here and does not mislead the reliability run.

The tests hold two tables of spoiled inputs, one for `check_screen` and one for `StreamRules`. Each row gives the bytes to send and the fault text to expect. That form works well, but the rows are thin compared with what `screen_rules.h` promises. The header says that every value field must hold a text of its format and that the output fields are compared with four pins. It also says that the stream checker remembers the first fault. A rule could break for three of the four outputs and these tests would still pass.

The pin case shows this most clearly. `OutputLevels` has `power`, `control`, `hot` and `cold`, but the one pin row sets only the first, and expects `Power shows "off" while its pin is high`. If `check_screen` compared Cold with the `hot` level, nothing here would notice. I want one row per output, each with exactly one pin high, because a mix-up between two outputs then gives a missing or wrong name. With several pins high, the result would depend on the order in which the outputs are checked, and the header does not state that order.

The PWM % field has the same layout on row 14 as DAC % has on row 11, so the DAC faults carry over. Take `\x1b[14;58H 1a` as an example. Today no row sends these bytes, so a checker that ignored the PWM field would pass. With the new row, the screen must give `PWM % field holds " 1a"`. Sending `1000` at the same position puts the last zero in column 61, which is a fixed blank, so the expected text is `row 14, column 61: '0' where ' ' belongs`. I take the wording for PWM, Control, Hot and Cold from the DAC and Power messages and from the labels on the screen. The checker probably builds these messages from one pattern, but this has to be confirmed when the tests are first run.

Rejecting bad text is only half of the job. A field rule that accepted nothing except the values drawn on entry would pass every fault row, yet it would stop a key stream at the first legal key press. I therefore want a test that writes ` 50` and `100` into both percentage fields and ` 30.25` into both temperature fields, and expects an empty fault each time. The value `100` matters most, because it fills all three columns of the field. I leave out negative and three-digit temperatures, since the header does not say whether the format allows them, and a test should not settle that by guessing.

For the stream rules, the most useful good input is already in the file: the bytes that draw the manual screen. At present they are a literal inside `manual_screen()`, so only the terminal model receives them. I move them into `manual_stream()`, which returns the string, and `manual_screen()` feeds that string to the screen. Both checks then read the same bytes. A second copy of the literal would be shorter to arrange, but the two copies could drift apart. The drawn stream also contains `\x1b[H` without parameters, and the rules must accept this as a cursor position inside the screen.

The line feed limit needs both sides. The present row starts on row 24 and expects `line feed past row 24`, so it does not show that the checker advances its row. With `\x1b[23;1H\n` the cursor reaches row 24 and the fault must stay empty. With `\x1b[23;1H\n\n` the second line feed would leave the screen, so the fault must begin with `line feed past row 24`. A checker that forgot to count the first line feed would report nothing for the second input, and a checker with its limit one row too low would complain about the first.

Three more stream rows close the remaining gaps. The position `1;81` tests the column limit of a cursor move, where the present row `25;1` tests only the row limit. The sequence `[1J` erases only part of the screen, and the header allows only the erase of the whole screen, so it must be reported like `[1A`. Finally, a tab followed by a move to row 25 must still report control byte 9, because the first fault is the one that leads to the cause.

Feeding a string byte by byte is now needed in two tests, so I put it into a small helper, `stream_fault()`, which returns the fault text. The table loop uses it and keeps its comparisons: an exact empty string for good input, and the start of the text for a fault. The helper iterates over a `std::string`, where the present loop stops at a zero byte. This makes no difference here, because none of these inputs contains a zero byte.

I keep the new faults in the existing tables, because each one has the same shape as its neighbours and a failure already prints the input or the expected text. The accepted values and the drawn stream get tests of their own, since they state the opposite requirement and deserve a name that says so. Only the tests change, and the rules themselves stay as they are. If one of the new expectations fails, the header comment decides whether the rule or the expected wording is at fault.

@@ -11,10 +11,9 @@
 using reliability::OutputLevels;
 using reliability::Screen;
 
-// The manual screen as the firmware draws it on entry, over the main menu.
-sim::Vt100Screen manual_screen() {
-  sim::Vt100Screen scr;
-  scr.feed(
+// The bytes with which the firmware draws the manual screen on entry, over the main menu.
+std::string manual_stream() {
+  const std::string bytes =
       "\x1b[2J\x1b[HVT100 Emulacion basica...\r\n\nContacto\r\nGestion autonoma de "
       "temperatura\r\n\n\x1b[6;1HMenu control manual\r\n\nI/O Digital        [OUT]       \r\n"
       "Power ....... P    [off]       \r\nControl ..... O    [off]       \r\n"
@@ -28,11 +27,25 @@
       "\x1b[12;38H              J<< j< K >l >>L \r\n"
       "\x1b[14;38HOut PWM %         [   0 ]     \r\n"
       "\x1b[15;38H              B<< b< N >m >>M \r\n"
-      "\x1b[9;56H 22.00\x1b[9;66H 21.50\x1b[19;24H");
+      "\x1b[9;56H 22.00\x1b[9;66H 21.50\x1b[19;24H";
+  return bytes;
+}
+
+// The manual screen those bytes leave on the terminal.
+sim::Vt100Screen manual_screen() {
+  sim::Vt100Screen scr;
+  scr.feed(manual_stream());
   return scr;
 }
 
 constexpr OutputLevels kAllOff{false, false, false, false};
+
+// The fault the stream rules find in `bytes`, "" for none.
+std::string stream_fault(const std::string& bytes) {
+  reliability::StreamRules rules;
+  for (const char c : bytes) rules.feed(static_cast<uint8_t>(c));
+  return rules.fault();
+}
 
 TEST(ScreenRules, TheManualScreenAsDrawnPassesAndEachFaultIsNamed) {
   sim::Vt100Screen scr = manual_screen();
@@ -50,6 +63,11 @@
       {"\x1b[11;58H 1a", kAllOff, "DAC % field holds \" 1a\""},
       {"\x1b[9;56H  22.0", kAllOff, "plant temperature field holds \"  22.0\""},
       {"", {true, false, false, false}, "Power shows \"off\" while its pin is high"},
+      {"", {false, true, false, false}, "Control shows \"off\" while its pin is high"},
+      {"", {false, false, true, false}, "Hot shows \"off\" while its pin is high"},
+      {"", {false, false, false, true}, "Cold shows \"off\" while its pin is high"},
+      {"\x1b[14;58H1000", kAllOff, "row 14, column 61: '0' where ' ' belongs"},
+      {"\x1b[14;58H 1a", kAllOff, "PWM % field holds \" 1a\""},
       {"\x1b[2;1Hz", kAllOff, "the banner rows 1 to 5 changed"},
   };
   for (const auto& c : cases) {
@@ -70,16 +88,35 @@
       {"\x1b[24;1H\n", "line feed past row 24"},
       {"\x1b[1A", "escape sequence \"[1A\""},
       {"a\tb", "control byte 9 sent to the terminal"},
+      {"\x1b[1;81H", "cursor moved outside the screen: 1;81"},
+      {"\x1b[23;1H\n", ""},
+      {"\x1b[23;1H\n\n", "line feed past row 24"},
+      {"\x1b[1J", "escape sequence \"[1J\""},
+      // The first fault stays when another follows.
+      {"a\tb\x1b[25;1H", "control byte 9 sent to the terminal"},
   };
   for (const auto& c : cases) {
-    reliability::StreamRules rules;
-    for (const char* p = c.bytes; *p != 0; ++p) rules.feed(static_cast<uint8_t>(*p));
+    const std::string fault = stream_fault(c.bytes);
     if (c.fault[0] == 0) {
-      EXPECT_EQ(rules.fault(), "") << c.bytes;
+      EXPECT_EQ(fault, "") << c.bytes;
     } else {
-      EXPECT_EQ(rules.fault().substr(0, std::string(c.fault).size()), c.fault) << c.bytes;
+      EXPECT_EQ(fault.substr(0, std::string(c.fault).size()), c.fault) << c.bytes;
     }
   }
 }
 
+TEST(ScreenRules, OtherValuesOfTheRightFormatPass) {
+  const std::string banner = reliability::banner_of(manual_screen());
+  for (const char* bytes : {"\x1b[11;58H 50", "\x1b[11;58H100", "\x1b[14;58H 50",
+                            "\x1b[14;58H100", "\x1b[9;56H 30.25", "\x1b[9;66H 30.25"}) {
+    sim::Vt100Screen scr = manual_screen();
+    scr.feed(bytes);
+    EXPECT_EQ(check_screen(scr, Screen::kManual, banner, kAllOff), "") << bytes;
+  }
+}
+
+TEST(ScreenRules, TheBytesThatDrawTheManualScreenBreakNoStreamRule) {
+  EXPECT_EQ(stream_fault(manual_stream()), "");
+}
+
 }  // namespace
